A text header's single array takes the name the user gives, yet the name check accepts names such as `printf`, `time` or `std`. The header then fails to compile beside `<stdio.h>`, `<time.h>` or a C++ library header, and the user learns of it only from the compiler. For a text, please refuse `std` and the C17 names of `<assert.h>`, `<ctype.h>`, `<errno.h>`, `<math.h>`, `<setjmp.h>`, `<signal.h>`, `<stdarg.h>`, `<stdio.h>`, `<stdlib.h>`, `<string.h>` and `<time.h>`, with a message like the existing ones. Image names should stay as they are, since their arrays carry a number. Names refused today should keep their messages.

`CHeader` writes array names as they are given, so `CNameFault` is the one place where a bad name from the user can be stopped. Its purpose is that the header compiles wherever it is included. The checks around the `<avr/pgmspace.h>` test cover macros that a compiler predefines, and names that this AVR header and the headers it includes declare. They do not cover the ordinary C library, although a program that shows a text on a display very probably includes some of it.

The failure is easy to construct. A text named `printf` becomes `static const unsigned char printf[...]`, and a file that also includes `<stdio.h>` then declares `printf` both as a function and as an array, which is an error. A name such as `EOF` is worse to diagnose, because the macro is expanded inside the declaration and the compiler complains about something the user never wrote. `std` behaves similarly in C++: once a library header has opened the namespace, an array of that name at file scope conflicts with it.

Images are different. Their arrays are named `NAME_1`, `NAME_2` and so on, so the bare name is never declared. `printf_1` is free in C, and none of the library names I am adding ends in an underscore and a number. I therefore apply the new test only when `numbered` is false. Refusing library names for images as well would reject names such as `time` or `signal` that give perfectly good headers today, and nothing would be gained by it.

The existing tests suggest two ways to recognise these names: a word list searched by `Listed`, or patterns as in `IntegerHeaderName`. The C standard does reserve whole families for future library functions, for example names starting with `str`, `mem`, `is` or `to` followed by a small letter. As patterns those would refuse `stripes`, `memory`, `island` and `total`, which are natural names for a text and which no present header declares. I prefer an explicit list, because it refuses only names that really clash.

The exception is `<math.h>`, where each function exists in three versions: `sin` for double, `sinf` for float and `sinl` for long double. Writing out all three would triple that list and invite a missed entry. So I keep the double functions in `kMathFunctions`, and `LibraryName` looks up the name as given first, then once more without a final `f` or `l`. Only the math list gets this second lookup. The other names, in `kLibraryNames`, must match exactly, so `exitf` stays free.

The order of the two lookups matters for names that end in `f` or `l` already. `erf`, `modf` and `ceil` are math functions themselves, and taking a letter off first would leave `er`, `mod` and `cei`, which are not listed. Because the whole name is tried before anything is removed, they are found, and so are `erff` and `ceill`.

The names `f` and `l` need some care, since removing the suffix leaves an empty string. `Listed` puts a space on each side of the name, so it then searches for two spaces in a row. The math list has single spaces between its words, so nothing is found and a text may still be called `f`. That now depends on how the list is spaced, so I record it in the comment on `Listed`. The same comment says that `CNameFault` calls the search only after `IsCIdentifier` has passed. With a helper in between, it should say that `CNameFault` comes to it only then.

The new test goes directly after the `<avr/pgmspace.h>` one. A name that the earlier test refuses, such as `size_t`, keeps its present message even though the C library declares it too. For the same reason I leave `NULL` and `size_t` out of the new list, because they are already in the `<avr/pgmspace.h>` list. I also leave out struct tags such as `tm`. C keeps tags apart from ordinary identifiers, and C++ lets a variable share a scope with a struct of the same name, so an array called `tm` compiles.

With `numbered` false, `printf` matches neither `kPgmspaceNames` nor `IntegerHeaderName` under the present lines, so it passes that test and is probably accepted in the end. Under the new lines it is found in `kLibraryNames`, and the result is `takes a name that the C library and C++'s namespace std leave free, not "printf"`. With `numbered` true, the new condition is false at once and `printf` goes on to the include guard test as before.

`sinf` for a text takes the longer path. It is in neither list as it stands, so `LibraryName` drops the `f`, finds `sin` among the math functions and returns true. `icons` ends in neither letter, so `LibraryName` returns false after the first lookups. `signal` is refused by the exact lookup, while `signals` remains available.

One consequence will be noticed by callers: a text name such as `time` or `log`, which works today in a file that includes none of the headers concerned, is now refused. I think that is right, because the header is meant to be included from any file and the user can choose another name at no cost. The message follows the wording of its neighbours and ends with the quoted name, so whatever puts the option's name in front of it needs no change.

A test should pin down both values of `numbered` for the same names: `printf`, `EOF`, `time` and `std` are refused for a text and raise no fault for images. It should include `sin`, `sinf`, `sinl`, `modf` and `erf` for the suffix rule, and `f`, `l`, `exitf`, `stripes` and `tm` as text names that stay free. `size_t` is worth a case as well, to hold the order of the messages.

@@ -3,7 +3,8 @@
  * TextInForm read the listing back, make one DataBlock per image or a single one for a text, and
  * hand them to BlockBytes, which picks RawBytes or CHeader and fits one of the two constant styles
  * to the user's choices. CHeader writes the array names as they are given, so a name from the user
- * has to pass CNameFault first. The name lists and the two styles' guards serve that check.
+ * has to pass CNameFault first. The name lists and the two styles' guards serve that check; the
+ * lists of the C library count only for a text, whose one array bears the name without a number.
  */
 #include "conversion/output_forms.h"
 
@@ -52,10 +53,54 @@
     "strncasecmp_P strncasecmp_PF strncat_P strncat_PF strncmp_P strncmp_PF strncpy_P strncpy_PF strnlen_P "
     "strnlen_PF strpbrk_P strrchr_P strsep_P strspn_P strstr_P strstr_PF strtok_P strtok_rP ";
 
+// What the C library's common headers declare or define (C17), and C++'s
+// namespace std. Not here: what kPgmspaceNames holds already (NULL, size_t),
+// names led by "_", and struct tags (tm), which an array may share.
+constexpr std::string_view kLibraryNames =
+    " std "
+    // <assert.h>, <errno.h>, <setjmp.h>, <stdarg.h>
+    "assert EDOM EILSEQ ERANGE errno jmp_buf longjmp setjmp va_arg va_copy va_end va_list va_start "
+    // <ctype.h>
+    "isalnum isalpha isblank iscntrl isdigit isgraph islower isprint ispunct isspace isupper isxdigit tolower "
+    "toupper "
+    // <math.h>, but for the functions in kMathFunctions
+    "FP_FAST_FMA FP_FAST_FMAF FP_FAST_FMAL FP_ILOGB0 FP_ILOGBNAN FP_INFINITE FP_NAN FP_NORMAL FP_SUBNORMAL "
+    "FP_ZERO HUGE_VAL HUGE_VALF HUGE_VALL INFINITY MATH_ERREXCEPT MATH_ERRNO NAN double_t float_t fpclassify "
+    "isfinite isgreater isgreaterequal isinf isless islessequal islessgreater isnan isnormal isunordered "
+    "math_errhandling signbit "
+    // <signal.h>
+    "SIGABRT SIGFPE SIGILL SIGINT SIGSEGV SIGTERM SIG_DFL SIG_ERR SIG_IGN raise sig_atomic_t signal "
+    // <stdio.h>
+    "BUFSIZ EOF FILE FILENAME_MAX FOPEN_MAX L_tmpnam SEEK_CUR SEEK_END SEEK_SET TMP_MAX clearerr fclose feof "
+    "ferror fflush fgetc fgetpos fgets fopen fpos_t fprintf fputc fputs fread freopen fscanf fseek fsetpos ftell "
+    "fwrite getc getchar perror printf putc putchar puts remove rename rewind scanf setbuf setvbuf snprintf "
+    "sprintf sscanf stderr stdin stdout tmpfile tmpnam ungetc vfprintf vfscanf vprintf vscanf vsnprintf vsprintf "
+    "vsscanf "
+    // <stdlib.h>
+    "EXIT_FAILURE EXIT_SUCCESS MB_CUR_MAX RAND_MAX abort abs aligned_alloc at_quick_exit atexit atof atoi atol "
+    "atoll bsearch calloc div div_t exit free getenv labs ldiv ldiv_t llabs lldiv lldiv_t malloc mblen mbstowcs "
+    "mbtowc qsort quick_exit rand realloc srand strtod strtof strtol strtold strtoll strtoul strtoull system "
+    "wcstombs wctomb "
+    // <string.h>
+    "memchr memcmp memcpy memmove memset strcat strchr strcmp strcoll strcpy strcspn strerror strlen strncat "
+    "strncmp strncpy strpbrk strrchr strspn strstr strtok strxfrm "
+    // <time.h>
+    "CLOCKS_PER_SEC TIME_UTC asctime clock clock_t ctime difftime gmtime localtime mktime strftime time time_t "
+    "timespec_get ";
+
+// The functions of <math.h> for double; each has an "f" and an "l" form beside
+// it for float and long double (sin, sinf, sinl).
+constexpr std::string_view kMathFunctions =
+    " acos acosh asin asinh atan atan2 atanh cbrt ceil copysign cos cosh erf erfc exp exp2 expm1 fabs fdim floor "
+    "fma fmax fmin fmod frexp hypot ilogb ldexp lgamma llrint llround log log10 log1p log2 logb lrint lround modf "
+    "nan nearbyint nextafter nexttoward pow remainder remquo rint round scalbln scalbn sin sinh sqrt tan tanh "
+    "tgamma trunc ";
+
 // The spaces around the name make this a whole-word search: "and" matches " and " but not the
 // start of "and_eq". A list must therefore begin and end with a space, or its first or last word
 // would never be found. A name that itself holds a space could match across two words, so
-// CNameFault calls this only after IsCIdentifier has passed.
+// CNameFault comes to this only after IsCIdentifier has passed. An empty name is found nowhere, as
+// long as a list holds no two spaces in a row.
 bool Listed(std::string_view words, std::string_view name) {
     return words.find(" " + std::string(name) + " ") != std::string_view::npos;
 }
@@ -75,6 +120,16 @@
     if (name.size() > 3 && (name.starts_with("PRI") || name.starts_with("SCN")))
         return name[3] == 'X' || (name[3] >= 'a' && name[3] <= 'z');
     return false;
+}
+
+// Whether the C library, or C++ with std, has the name for itself.
+bool LibraryName(std::string_view name) {
+    // The whole name goes first, as erf, modf and ceil end in "f" or "l" themselves.
+    if (Listed(kLibraryNames, name) || Listed(kMathFunctions, name)) return true;
+    if (!name.ends_with('f') && !name.ends_with('l')) return false;
+    // The names "f" and "l" leave nothing here, which is not listed.
+    name.remove_suffix(1);
+    return Listed(kMathFunctions, name);
 }
 
 constexpr std::string_view kDigits = "0123456789";
@@ -135,7 +190,8 @@
     kDisplayColumns / kImageBytesPerLine,  // the lines of a bank
     "bank"};
 // Not numbered, because TextInForm makes exactly one block; a second would define the same array
-// again.
+// again. The array thus bears a name from the user as it is, and CNameFault has to keep it clear of
+// the C library's names too.
 const CHeaderStyle kTextHeader{
     "The text image made by tavrik-cli for the 84 x 48 dot display:\n"
     " * the display codes of the text, then 0xFF to the end.",
@@ -222,6 +278,9 @@
         return "takes a name that no compiler defines as a macro (AVR, i386, linux, unix), not " + given;
     if (Listed(kPgmspaceNames, name) || IntegerHeaderName(name))
         return "takes a name that <avr/pgmspace.h> and the headers it includes do not declare, not " + given;
+    // Images are free to use these: printf_1 clashes with nothing.
+    if (!numbered && LibraryName(name))
+        return "takes a name that the C library and C++'s namespace std leave free, not " + given;
     for (const CHeaderStyle* style : {&kImageHeader, &kTextHeader}) {
         const std::string_view guard = style->Guard;
         // Without its "H" the guard is a prefix such as TAVRIK_IMAGES_, so this catches the form's
